The whole-file checks behind the output tests misjudge damaged files. The PDF check accepts a cross-reference table with fewer entries than its count, or with an entry marked neither in use nor free, so a torn export can pass as whole. When an offset in a PDF or spreadsheet is not a number or leads past the end, an exception can escape the check, and the test does not get a plain "not whole". Such files should be judged not whole, and intact ones should pass as today. Hand-made PDFs, one intact and several damaged, should pin this down.

The PDF check reads `first` and `count` from the head of the cross-reference table and then walks the entries. Its loop condition is `i < count && std::getline(table, entry)`, so running out of lines ends the loop exactly as reaching the count does. A line that is too short, or whose character at index 17 is not `n`, is skipped with `continue`. Both rules are lenient in the wrong direction: the check exists to notice a torn file, yet a missing or garbled entry only means that one object fewer is compared.

Take a small PDF whose table announces `0 2`, holds the free entry `0000000000 65535 f `, and should then hold `0000000009 00000 n ` for object 1 at offset 9. With that second entry gone, the next line is `trailer`, which has 7 characters. The present loop skips it, has then done its two rounds, and compares no object at all. Nothing in the loop objects, so the file probably counts as whole. Under the new lines the 7 characters fall short of 18 and the check returns false at once.

The skip does have one legitimate use, because free entries carry `f` at index 17 and name no object. I therefore keep `continue` for `f` alone, require `n` otherwise, and treat a failed `getline` or a line under 18 characters as damage. The limit moves from 17 to 18 because the character at index 17 has to exist before its value means anything. A table that a PDF writer completes should have as many entries as its count says, each marked `n` or `f`, so intact exports should not be affected.

The second weakness is exceptions. An in-use entry with the offset `0000009999` in a file of about a hundred bytes makes `pdf.compare` start past the end of the string, which throws `std::out_of_range`. An entry whose first ten characters are no number makes `std::stoul` throw `std::invalid_argument`. The report-file branch already catches `std::exception`, but the `pdf` and `xlsx` branches call their checks bare. A damaged file then ends the test with an exception about a string position, where the caller wants to learn that the file is not whole. The zip check follows offsets from its directory, so it can probably throw in the same way.

I could test every offset against the size before using it, but that would scatter guards through both parsers, and the next offset somebody adds would need one too. Wrapping all of `whole` in a single `try` would also work, though it would reindent every branch for the sake of two. A small helper, `passes`, that runs a check and turns a `std::logic_error` into false covers both calls. Both exceptions named above derive from `std::logic_error`. I prefer it to `std::exception` here because a failed allocation says nothing about the file and should still surface.

The helper has to sit before `whole`, which is its main user. The HTML branch stays as it is: its condition shows no numeric offset taken from the file. The report-file branch keeps its own `catch`, since it loads the file through the program itself.

The checks need a test of their own, because the export tests normally give them only good files and would not reveal leniency. I build the PDF by hand so that every offset is known. `%PDF-1.4` and its newline take 9 bytes, so the object starts at 9. `1 0 obj` and its newline take 8 more, so the table starts at 17. That file must pass, which also guards against a check that refuses everything.

Each damaged variant then changes one thing: the entry is missing, its mark is `x`, its offset is 9999, the table's own start is 9999, or that start is not a number. The first two pin the stricter loop, and the other three pin that a bad offset gives false without an exception. I leave a hand-made zip out, because it would need a full binary directory to reach the same helper.

@@ -329,9 +329,13 @@
     table >> first >> count;
     table.ignore(2, '\n');
     std::string entry;
-    for (std::size_t i = 0; i < count && std::getline(table, entry); ++i) {
-        if (entry.size() < 17 || entry[17] != 'n')
-            continue;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::getline(table, entry) || entry.size() < 18)
+            return false; // the table ends before its count
+        if (entry[17] == 'f')
+            continue; // a free entry names no object
+        if (entry[17] != 'n')
+            return false;
         const std::size_t offset = std::stoul(entry.substr(0, 10));
         if (pdf.compare(offset, std::to_string(first + i).size() + 6,
                         std::to_string(first + i) + " 0 obj") != 0)
@@ -373,6 +377,17 @@
     return entries > 0 && expected == directory;
 }
 
+// What `check` says of `bytes`; false as well when an offset in them is no number or leads
+// past their end, which the string functions throw at.
+bool passes(bool (*check)(const std::string &), const std::string &bytes)
+{
+    try {
+        return check(bytes);
+    } catch (const std::logic_error &) {
+        return false;
+    }
+}
+
 // `file` holds one whole result of `format` of one of the page counts.
 ::testing::AssertionResult whole(const Format &format, const fs::path &file,
                                  std::initializer_list<int> pageCounts)
@@ -389,9 +404,9 @@
         } catch (const std::exception &) {
         }
     } else if (kind == "pdf") {
-        ok = wholePdf(bytes);
+        ok = passes(wholePdf, bytes);
     } else if (kind == "xlsx") {
-        ok = wholeZip(bytes);
+        ok = passes(wholeZip, bytes);
     } else {
         ok = bytes.rfind("<!DOCTYPE html>", 0) == 0 &&
              bytes.find("<!DOCTYPE", 1) == std::string::npos && bytes.size() > 8 &&
@@ -410,6 +425,22 @@
 };
 
 } // namespace
+
+TEST(WholeFileChecks, APdfWithADamagedTableIsNotWhole)
+{
+    // Object 1 stands at offset 9, the table at 17; the table counts a free entry and `entry`.
+    const auto pdf = [](const std::string &entry, const std::string &start) {
+        return "%PDF-1.4\n1 0 obj\nxref\n0 2\n0000000000 65535 f \n" + entry +
+               "trailer\nstartxref\n" + start + "\n%%EOF\n";
+    };
+    const std::string entry = "0000000009 00000 n \n";
+    EXPECT_TRUE(passes(wholePdf, pdf(entry, "17")));
+    EXPECT_FALSE(passes(wholePdf, pdf("", "17"))) << "an entry is missing";
+    EXPECT_FALSE(passes(wholePdf, pdf("0000000009 00000 x \n", "17"))) << "an unknown mark";
+    EXPECT_FALSE(passes(wholePdf, pdf("0000009999 00000 n \n", "17"))) << "an object past the end";
+    EXPECT_FALSE(passes(wholePdf, pdf(entry, "9999"))) << "a table past the end";
+    EXPECT_FALSE(passes(wholePdf, pdf(entry, "x"))) << "a table at no number";
+}
 
 TEST_P(EveryOutput, AStoppedWriteLeavesTheOldFileAsItWasAndNothingBesideIt)
 {
